When a loop dies, cannot start, is given up or is killed for not stopping, the supervisor's line on standard error gives little to work with. It does not say which process that was, how long it had run or whether it had become ready. The give-up line does not say how the last run ended, the restart line does not show how close the loop is to being given up, and a failed fork does not name its loop. Please put these facts into those messages, keeping the present wording at the front so that existing log searches still match.

The supervisor's messages identify an instance by its loop index alone. That index survives every restart, so two lines about loop 2 may concern two different processes, and nothing in them can be matched to a core file or a kernel log entry, which go by pid. By the time `OnInstanceEnded` prints anything, it has already set `in.pid` to -1 and `in.ready` to false. The facts an operator wants are therefore discarded just before the line that should carry them.

Three of the messages are weak in their own way. The "could not start" line is chosen by exit status 1 or 2 alone, so an instance that served for an hour and then exited with 1 gets the same text as one that failed at once. The "is given up" line gives a count and a window but omits the status, although that is the line printed just before the supervisor begins to stop the whole program because of this loop. The restart line has the status, but it does not show how many crashes are already counted against the loop.

The pid and the ready flag are already in `instance`; the missing piece is when the present process began. I add a `started` field, which `Spawn` sets from `monotonic_now()` next to `pid` and `ready`, so each restart resets it together with them. A small function, `describe_run`, then formats pid, run time and readiness. It fills a caller's buffer and returns it, which is how `describe` is already called here, so it fits directly into an `fprintf` argument list.

The order in `OnInstanceEnded` matters: both texts have to be built before the pid and the ready flag are reset, otherwise each line would report pid -1 and not ready. I build them once at the top of the function, since nearly every path prints them. An instance that ends cleanly during a stop still prints nothing, because that condition stays as it is.

I considered separate new lines for the extra facts, such as one at each start and one at each end. That would make a normal run noisier, and the reader would have to join lines by loop index. Extending the existing lines keeps one event on one line. The new text goes after the present wording, so a search for "is started again" or "could not start" still matches; only something that compares a whole line to its end would notice.

Take loop 2, pid 4242, killed by signal 11 after 3.2 seconds of running, having become ready, as its first crash. `describe` probably gives "killed by signal 11", so today's line is "server: loop 2 ended with killed by signal 11 and is started again". If `CRASH_LIMIT` is 5 and the window is 30 seconds, the new line continues with "(pid 4242 after 3.2 s, ready; crash 1 of 5 allowed in 30 s)". The count is taken after old crashes are dropped from the deque, so it is the same number that the limit test has just used.

For an exit with status 1 after 0.1 seconds, today's line is "server: loop 0 could not start". The new one adds the exit status, the pid, "after 0.1 s" and "not ready". An hour-long run ending the same way would show 3600.0 s and "ready", which tells the two cases apart without touching the decision to stop. One limit remains: `ready` reflects what the supervisor has recorded, so a process that dies right after reporting may, probably rarely, be shown as not ready.

The fork failure uses `perror`, which has no room for an index, so I print `strerror(errno)` in the same "server: fork:" form and append the loop. A test should kill an instance and check that the restart line contains the killed pid, not the new one, and "crash 1". It should also check that the give-up line carries the last status, and that the old wording still opens each line.

@@ -63,9 +63,19 @@
 struct instance {
     pid_t pid = -1;
     bool ready = false;
+    // When its present process was forked.
+    double started = 0;
     // When it crashed, within the last window.
     std::deque<double> crashes;
 };
+
+// What tells one run of an instance from its others: the process, how long
+// it has run and whether it has reported ready.
+const char* describe_run(const instance& in, char* text, size_t size) {
+    snprintf(text, size, "pid %d after %.1f s, %s", static_cast<int>(in.pid),
+             monotonic_now() - in.started, in.ready ? "ready" : "not ready");
+    return text;
+}
 
 class supervisor {
   public:
@@ -115,12 +125,13 @@
         std::fflush(stderr);
         const pid_t pid = fork();
         if (pid < 0) {
-            std::perror("server: fork");
+            std::fprintf(stderr, "server: fork: %s (loop %zu)\n", strerror(errno), index);
             return false;
         }
         if (pid == 0) RunInstance(index, parent);
         instances_[index].pid = pid;
         instances_[index].ready = false;
+        instances_[index].started = monotonic_now();
         return true;
     }
 
@@ -178,7 +189,9 @@
     void KillRemaining() {
         for (size_t i = 0; i < instances_.size(); ++i) {
             if (instances_[i].pid <= 0) continue;
-            std::fprintf(stderr, "server: loop %zu did not stop in time and is killed\n", i);
+            char run[64];
+            std::fprintf(stderr, "server: loop %zu did not stop in time and is killed (%s)\n", i,
+                         describe_run(instances_[i], run, sizeof run));
             kill(instances_[i].pid, SIGKILL);
         }
         // Once: the reaping of the killed ones comes as SIGCHLD.
@@ -230,19 +243,22 @@
 
     void OnInstanceEnded(size_t index, int status) {
         instance& in = instances_[index];
+        // Both texts are made before the ended run is forgotten.
+        char how[48];
+        char run[64];
+        describe(status, how, sizeof how);
+        describe_run(in, run, sizeof run);
         in.pid = -1;
         in.ready = false;
-        char how[48];
         if (stopping_) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "server: loop %zu ended with %s\n", index,
-                             describe(status, how, sizeof how));
+                std::fprintf(stderr, "server: loop %zu ended with %s (%s)\n", index, how, run);
             }
             return;
         }
         // It printed its reason; a start that failed once fails again.
         if (WIFEXITED(status) && (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2)) {
-            std::fprintf(stderr, "server: loop %zu could not start\n", index);
+            std::fprintf(stderr, "server: loop %zu could not start: %s (%s)\n", index, how, run);
             result_ = 1;
             BeginStop(SIGTERM);
             return;
@@ -253,14 +269,18 @@
             in.crashes.pop_front();
         }
         if (in.crashes.size() > CRASH_LIMIT) {
-            std::fprintf(stderr, "server: loop %zu ended %zu times in %.0f s and is given up\n",
-                         index, in.crashes.size(), CRASH_WINDOW_SECONDS);
+            std::fprintf(stderr,
+                         "server: loop %zu ended %zu times in %.0f s and is given up, "
+                         "last with %s (%s)\n",
+                         index, in.crashes.size(), CRASH_WINDOW_SECONDS, how, run);
             result_ = 3;
             BeginStop(SIGTERM);
             return;
         }
-        std::fprintf(stderr, "server: loop %zu ended with %s and is started again\n", index,
-                     describe(status, how, sizeof how));
+        std::fprintf(stderr,
+                     "server: loop %zu ended with %s and is started again "
+                     "(%s; crash %zu of %zu allowed in %.0f s)\n",
+                     index, how, run, in.crashes.size(), CRASH_LIMIT, CRASH_WINDOW_SECONDS);
         if (!Spawn(index)) {
             result_ = 3;
             BeginStop(SIGTERM);
